SdlWindow does not match the interfaces it is built on, so it cannot compile against them. Window asks for client resizing, typed text, questions with buttons, file dialogs and wakes from other threads, and the SDL window has none of these. Its copyScaled call and the signature of create also differ from their declarations. Bring it into line. Key-downs should cover every code in VirtualKey and carry Ctrl and Shift. A request to end the process should arrive as OnQuit, apart from the close button. SDL2 has no file dialog, so chooseFile should report that. Linux has no usable window until then.

SdlWindowImpl is a final class, and create makes it with make_unique, so every pure virtual of Window has to be implemented in it. Window declares setClientSize, setTextInput, ask, chooseFile and postWake as pure, and SdlWindowImpl implements none of them, so the class is abstract. Two further mismatches stop the build as well. blitRows passes copyScaled a top and a bottom row where the declaration takes a Rect, and create is defined with a fifth parameter, scale, that the declaration in SdlWindow does not have.

I treat this as one piece of work, because a class that implements only some of the missing functions is as unusable as one that implements none. The event side belongs to it too. WindowHandler has OnText, OnWake and OnQuit, and the key codes of VirtualKey go well beyond the seven keys that toVirtualKey maps. If I wrote only the functions and left dispatch alone, the window would compile, but setTextInput and postWake would have no effect that a handler could see.

For create I drop the parameter instead of keeping it with some default, since a caller can only pass what the class declares. chooseScale documents its first argument as the scale requested, used when it is 1 or more. Passing 0 therefore means that nothing is requested, and GDK_SCALE or the display density decides.

In blitRows the fast path demands that columns equals frame.width, because the row-based call has no way to limit columns. A Rect can carry that limit, so the condition goes. Take a frame 500 pixels wide in a window with room for 300 columns, and a band of rows 10 to 14. The present condition fails and the code goes through SDL_FillRect once per pixel, 1200 calls in all. With the area {0, 10, 300, 14} the same band goes through copyScaled in one call. Surfaces in other formats still take the per-pixel loop.

setClientSize multiplies by scale_, as the window is scale_ times larger than the frame: 500 by 300 at scale 2 asks for 1000 by 600 window pixels. Window promises that an OnPaint follows. SDL reports a size change only when there is one, so asking for the current size would produce no event. I therefore call invalidate every time. A real resize may then paint twice, which is harmless, whereas a missing paint would break the contract.

Text input needs some care, because on a desktop SDL2 normally has it switched on as soon as the video subsystem starts. Window says that OnText comes only while setTextInput is on, so the constructor calls SDL_StopTextInput. I also keep a textInput_ flag and check it in dispatch, since a text event can already be in the queue when the handler turns input off. The field rectangle is scaled to window pixels before SDL gets it, so that an input method places its window beside the field and not at half the distance on a doubled display.

The wake is a second registered event. SDL_RegisterEvents hands out consecutive numbers and returns the first, so asking for two gives the device event and, one above it, the wake event. The failure value stays the same, and the existing check against -1 then covers both. Sharing the device event and marking the difference inside it would also work, but dispatch already compares e.type with a member, and a second comparison of that kind is easier to follow. postWake does only what postDeviceChange does, filling a local event and calling SDL_PushEvent, so it is equally safe to call from another thread.

For keys I add the remaining codes of VirtualKey, and the keypad Enter gives VK_RETURN like the main one. All of these go by scancode as before, with one exception. Z is the letter that a user reads on the key, presumably for undo, and a German keyboard has it where an American one has Y. So I look at keysym.sym for z. On a layout without Latin letters the sym lies above 0x7F, and there the physical Z position decides. This is why toVirtualKey needs the whole keysym and not only the scancode.

The modifiers are or-ed in after the mapping, as kWithCtrl and kWithShift are documented. Ctrl+Z gives 0 today and is dropped; afterwards the handler receives 0x5A with 0x10000 set, which is 0x1005A. Shift+Left gives plain 0x25 today and 0x20025 afterwards. The second case changes a value that a handler already receives, and it is what the interface describes. A handler that compares with VK_LEFT alone will stop reacting to the shifted key, so that still has to be checked in the dialog.

SDL_QUIT currently calls OnClose, just like the window's close event. OnQuit exists because nothing may be asked when the process is being ended, so SDL_QUIT should go there. That alone would be wrong, however, because by default SDL also sends SDL_QUIT after the last window receives its close event. A click on the close button would then give OnClose followed by OnQuit, even if the handler wanted to keep the window open. Setting SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to 0 before SDL_Init keeps the two apart. A handler that does not override OnQuit still gets OnClose through the default implementation.

ask uses SDL_ShowMessageBox, because the simple variant used by messageBox has only one button. Each button's id is its index, the first carries the Return flag and the last the Escape flag, and the box is told to place them left to right. Closing the box without pressing a button succeeds with an id of -1, and that has to become the last index: with Save, Discard and Cancel the result is 2. Only a failing call, or an empty list of buttons, returns -1. With a single button both flags fall on index 0. Like messageBox, ask sets exposed_, since the box may have covered the frame.

SDL2 has no file dialog at all. FileChoice has an Unavailable outcome with a problem text for this situation, so chooseFile returns that and does not pretend that the user cancelled. Starting an external dialog program would be possible, but it brings in process handling and a dependency on what is installed, and neither belongs in this window class. The caller can show the text or offer another way to name the file.

As for tests, the SDL window needs a display, or SDL_VIDEODRIVER set to dummy, which create accepts when it is asked for explicitly. With that driver a test can push events and check what the handler receives. The useful cases are the two key values above, text pushed while input is off and while it is on, and a postWake from a second thread that arrives as exactly one OnWake.

Two more cases are worth pinning down. After setClientSize with the current size, an OnPaint must still arrive. A pushed SDL_QUIT must reach OnQuit, and a pushed close event must reach OnClose only. The button mapping of ask is harder to automate because the box is modal, so I would check Enter, Esc and the close button by hand on X11 and on Wayland.

@@ -22,17 +22,30 @@
 namespace zentrove {
 namespace {
 
-// Goes by physical key position, not by layout. 0 stands for a key without a mapping, which
-// dispatch drops.
-int toVirtualKey(SDL_Scancode sc) {
-    switch (sc) {
+// Goes by physical key position, not by layout, except for the letter Z, which has to be the key
+// labelled so: a German keyboard has it where an American one has Y. 0 stands for a key without a
+// mapping, which dispatch drops.
+int toVirtualKey(const SDL_Keysym& key) {
+    // A layout without Latin letters has no z at all; there the position decides.
+    if (key.sym == SDLK_z || (key.scancode == SDL_SCANCODE_Z && key.sym > 0x7F)) return VK_Z;
+    switch (key.scancode) {
         case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
         case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
         case SDL_SCANCODE_LEFT: return VK_LEFT;
         case SDL_SCANCODE_UP: return VK_UP;
         case SDL_SCANCODE_RIGHT: return VK_RIGHT;
         case SDL_SCANCODE_DOWN: return VK_DOWN;
+        case SDL_SCANCODE_HOME: return VK_HOME;
+        case SDL_SCANCODE_END: return VK_END;
         case SDL_SCANCODE_F5: return VK_F5;
+        case SDL_SCANCODE_F9: return VK_F9;
+        case SDL_SCANCODE_TAB: return VK_TAB;
+        case SDL_SCANCODE_RETURN: return VK_RETURN;
+        case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+        case SDL_SCANCODE_SPACE: return VK_SPACE;
+        case SDL_SCANCODE_BACKSPACE: return VK_BACK;
+        case SDL_SCANCODE_DELETE: return VK_DELETE;
         default: return 0;
     }
 }
@@ -40,9 +53,13 @@
 class SdlWindowImpl final : public SdlWindow {
 public:
     // Takes over the window and the initialised SDL library, both given up in the destructor. The
-    // clock is only borrowed and must outlive this object.
+    // clock is only borrowed and must outlive this object. `deviceEvent` is the first of two
+    // registered event numbers in a row; the second one is the wake's.
     SdlWindowImpl(SDL_Window* w, Uint32 deviceEvent, Clock& clock, int scale)
-        : window_(w), deviceEvent_(deviceEvent), clock_(&clock), scale_(scale) {
+        : window_(w), deviceEvent_(deviceEvent), wakeEvent_(deviceEvent + 1), clock_(&clock), scale_(scale) {
+        // On a desktop SDL starts with text input on; here it is off until setTextInput asks for
+        // it, so no input method takes part in plain key presses.
+        SDL_StopTextInput();
         // The order follows CursorShape, whose value setCursor uses as the index.
         cursors_[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
         cursors_[1] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
@@ -108,6 +125,13 @@
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
         return {x, y};
+    }
+
+    // In frame units, like clientRect: 500 x 300 at scale 2 asks for 1000 x 600 window pixels.
+    void setClientSize(int width, int height) override {
+        SDL_SetWindowSize(window_, width * scale_, height * scale_);
+        // SDL reports only a size that really changed, but an OnPaint is due in any case.
+        invalidate();
     }
 
     // Uploads only the rows that changed since the last frame shown; everything after an
@@ -180,6 +204,19 @@
         if (c != nullptr && c != SDL_GetCursor()) SDL_SetCursor(c);
     }
 
+    // May be called again while input is on, to move the field.
+    void setTextInput(bool on, const Rect& field) override {
+        if (on) {
+            // SDL takes the place in window pixels.
+            SDL_Rect r{field.left * scale_, field.top * scale_, field.width() * scale_, field.height() * scale_};
+            SDL_SetTextInputRect(&r);
+            if (!textInput_) SDL_StartTextInput();
+        } else if (textInput_) {
+            SDL_StopTextInput();
+        }
+        textInput_ = on;
+    }
+
     void messageBox(std::string_view text, std::string_view caption, MessageIcon icon) override {
         // A string_view need not end in a zero byte, which SDL's C strings require.
         const std::string t(text), c(caption);
@@ -188,11 +225,55 @@
         exposed_ = true;
     }
 
+    int ask(std::string_view text, std::string_view caption, const std::vector<std::string>& buttons) override {
+        // A box without buttons could not be answered.
+        if (buttons.empty()) return -1;
+        const std::string t(text), c(caption);
+        const int last = static_cast<int>(buttons.size()) - 1;
+        std::vector<SDL_MessageBoxButtonData> data;
+        for (int i = 0; i <= last; ++i) {
+            // A single button is both the first and the last, and takes both keys.
+            Uint32 keys = 0;
+            if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (i == last) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            data.push_back({keys, i, buttons[static_cast<std::size_t>(i)].c_str()});
+        }
+        SDL_MessageBoxData box{};
+        box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+        box.window = window_;
+        box.title = c.c_str();
+        box.message = t.c_str();
+        box.numbuttons = static_cast<int>(data.size());
+        box.buttons = data.data();
+        int chosen = -1;
+        const bool answered = SDL_ShowMessageBox(&box, &chosen) == 0;
+        exposed_ = true;
+        if (!answered) return -1;
+        // SDL leaves -1 for a box that was closed without a button, which counts as the last one.
+        return chosen < 0 ? last : chosen;
+    }
+
+    // SDL2 has no file dialog. Saying so, instead of reporting a cancelled one, lets the caller
+    // tell the user why nothing appeared.
+    FileChoice chooseFile(const FileQuestion&) override {
+        FileChoice choice;
+        choice.outcome = FileChoice::Outcome::Unavailable;
+        choice.problem = "SDL2 has no file dialog";
+        return choice;
+    }
+
     // SDL_PushEvent may be called from another thread; dispatch later turns the event into
     // OnDeviceChange on the thread that runs the loop.
     void postDeviceChange() override {
         SDL_Event e{};
         e.type = deviceEvent_;
+        SDL_PushEvent(&e);
+    }
+
+    // Goes the same way as postDeviceChange and ends in OnWake.
+    void postWake() override {
+        SDL_Event e{};
+        e.type = wakeEvent_;
         SDL_PushEvent(&e);
     }
 
@@ -233,10 +314,9 @@
     void blitRows(const Raster& frame, const RowBand& b, SDL_Surface* target, int columns) {
         const Uint32 format = target->format->format;
         // Both formats keep red, green and blue in the same bits of a 32-bit pixel, so rows can be
-        // copied without conversion. This call passes no column limit, hence the demand that the
-        // full width fits.
-        if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && columns == frame.width) {
-            copyScaled(frame, b.top, b.bottom, static_cast<std::uint8_t*>(target->pixels),
+        // copied without conversion, cut off at the last column that fits.
+        if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+            copyScaled(frame, Rect{0, b.top, columns, b.bottom}, static_cast<std::uint8_t*>(target->pixels),
                        static_cast<std::size_t>(target->pitch), scale_);
             return;
         }
@@ -256,8 +336,14 @@
             h.OnDeviceChange();
             return;
         }
+        if (e.type == wakeEvent_) {
+            h.OnWake();
+            return;
+        }
         switch (e.type) {
-            case SDL_QUIT: h.OnClose(); break;
+            // The process is asked to end. The close button comes as a window event instead:
+            // create turns off the quit that SDL would send after it.
+            case SDL_QUIT: h.OnQuit(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     h.OnClose();
@@ -286,7 +372,15 @@
                 break;
             case SDL_KEYDOWN:
                 // Repeats of a held key are not filtered out, so each one reaches the handler.
-                if (int vk = toVirtualKey(e.key.keysym.scancode); vk != 0) h.OnKeyDown(vk);
+                if (int vk = toVirtualKey(e.key.keysym); vk != 0) {
+                    if ((e.key.keysym.mod & KMOD_CTRL) != 0) vk |= kWithCtrl;
+                    if ((e.key.keysym.mod & KMOD_SHIFT) != 0) vk |= kWithShift;
+                    h.OnKeyDown(vk);
+                }
+                break;
+            case SDL_TEXTINPUT:
+                // Text can still be queued from before the input was turned off.
+                if (textInput_) h.OnText(e.text.text);
                 break;
             default: break;
         }
@@ -294,6 +388,7 @@
 
     SDL_Window* window_;
     Uint32 deviceEvent_;
+    Uint32 wakeEvent_;
     // Not owned.
     Clock* clock_;
     int scale_;
@@ -307,13 +402,18 @@
     // Starts true because shown_ is still empty: the first frame goes up whole.
     bool exposed_ = true;
     bool ended_ = false;
+    // Whether typed text goes to the handler.
+    bool textInput_ = false;
     std::array<SDL_Cursor*, 4> cursors_{};
 };
 
 }  // namespace
 
-std::unique_ptr<SdlWindow> SdlWindow::create(int clientWidth, int clientHeight, Clock& clock, std::string& error,
-                                             int scale) {
+std::unique_ptr<SdlWindow> SdlWindow::create(int clientWidth, int clientHeight, Clock& clock,
+                                             std::string& error) {
+    // Closing the last window would otherwise send SDL_QUIT as well, and a handler that keeps the
+    // window open would be told right after that the process has to end.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Keep SDL from turning the desktop compositor off for a small tool window.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The frame is drawn in software: the plain window framebuffer (X11 shared memory, Wayland
@@ -338,8 +438,9 @@
         error = "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)";
         return nullptr;
     }
-    // Gives the value -1 when no event number is left, checked together with the window below.
-    const Uint32 deviceEvent = SDL_RegisterEvents(1);
+    // Two numbers in a row, for the device change and the wake. Gives the value -1 when fewer are
+    // left, checked together with the window below.
+    const Uint32 deviceEvent = SDL_RegisterEvents(2);
     // Zeros remain if the bounds cannot be read, and chooseScale gets them as they are.
     SDL_Rect usable{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -347,8 +448,9 @@
     if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0.0f;
     const char* desktop = std::getenv("GDK_SCALE");
     // An unset GDK_SCALE and one that is not a number both arrive as 0.
-    scale = chooseScale(scale, desktop != nullptr ? std::atoi(desktop) : 0, dpi, usable.w, usable.h, clientWidth,
-                        clientHeight);
+    // The leading 0 requests no scale of its own: the desktop or the display decides.
+    const int scale = chooseScale(0, desktop != nullptr ? std::atoi(desktop) : 0, dpi, usable.w, usable.h,
+                                  clientWidth, clientHeight);
     // A client area of 500 x 300 at scale 2 opens as 1000 x 600 window pixels.
     SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth * scale,
                                      clientHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
